The level meter copes badly with levels it cannot draw. One infinite level becomes the held peak and the read-out stays infinite from then on, because such a peak cannot fall. A level above 1.0 paints the bar past its end and into the decibel figure. A bar with no room for a fill is still given one. NaN and infinite levels should count as silence, also in what the meter reports as its level, and the bar should stop at its end while the figure still shows how far over the level went. Levels from 0.0 to 1.0 should look as they do now.

setLevel trusts its argument completely. It stores v in level, compares v with peakLevel and, if v is greater, makes v the new peak and restarts the hold. For ordinary levels that is right. For positive infinity the comparison is true against any finite peak, so infinity becomes the peak, and nothing that follows can undo it.

The reason lies in the fall. Once the hold is spent, each call multiplies peakLevel by peakFallFactor, and infinity times 0.95 is still infinity. A higher level cannot replace it either, because no value compares greater than infinity. A single bad value therefore ruins the peak read-out for as long as the meter exists. The editor passes the same meterLevel to its left and right meters, so both would get stuck together.

NaN does less harm, but it is not handled deliberately. The comparison with peakLevel is false for NaN, so the peak is safe, and the test level > 0.0f in the painting code is false too, so no fill appears. The NaN still ends up in level, however, and getLevel hands it to whoever asks. Negative infinity behaves in the same way: no new peak and no fill, but a useless stored level.

I want one rule for all three values: a level that is not finite is taken as silence. The alternative for positive infinity is to treat it as full scale, but that would put up a peak that no signal produced and hold it. Returning early from setLevel is another option, but then the old bar would stay on screen and the call would not count as a step, although the comment at the top says that timing counts calls. Storing 0.0 and carrying on keeps that statement true.

The conversion has to happen before the comparison, and the comparison and the new peak have to use the stored level instead of v. If only level were cleaned up, the bar would be right while v still carried infinity into peakLevel. With a held peak of 0.5, an infinite v today makes the peak infinite, and log10 of it gives an infinite figure. With the rule in place, level is 0.0, the peak stays out of reach of the bad value, and the read-out is still -6.0 if the hold has not run out.

The second problem is in the painting. filledWidth is level * barWidth with a lower bound of 0.0 and no upper bound. Take a level of 1.2 on a bar of 400. filledWidth is 480, and after the inset the fill runs from 2 to 478, measured from the left edge. That is 78 past the end of the bar, much more than the textGap of 10, so the fill runs under the decibel figure, which is probably drawn in translucent white and becomes hard to read.

I limit the share of the bar that gets filled to the range from 0.0 to 1.0. For the same level of 1.2, filledWidth becomes 400 and the fill runs from 2 to 398, just as it does at 1.0. The gradient ends at filledWidth, so its colours also stay as they are at 1.0 instead of being stretched beyond the bar. Limiting before the multiplication has the further advantage that a huge finite level cannot overflow the product.

I do not apply that limit in setLevel, although it would be shorter. A finite level above 1.0 is a real reading that is over full scale, and the peak figure is the place where the user can see by how much. A peak of 1.2 gives about 1.6 dB, and a peak of 2.0 gives 6.0. Capping the stored value would turn both into 0.0 and would change what getLevel and getPeakLevel return for valid input. Negative finite levels are also stored as they come, since the lower limit already leaves them without a fill.

The last case is a fill with no area. The present condition looks only at level, so a level of 0.005 on a bar of 400 gives a filledWidth of 2, and the inset then reduces the rectangle to a width of 0. The code nevertheless builds a gradient and asks for a rounded rectangle. When the bar itself has no width, both ends of the gradient fall on the same point. I prefer to work out the inset rectangle first and to draw only if it is not empty, which covers a small level, a narrow component and a very low one with a single test.

Rectangle::reduced suits this, because it moves the corner in by barInset, takes twice barInset off the width and the height, and stops at 0. That is the same arithmetic as the two jmax expressions in the fillRoundedRectangle call. At 0.5 on a bar of 400, the fill therefore still runs from 2 to 198 and the gradient still ends at 200. std::isfinite comes from cmath, which the log10 call already relies on. It would be unreliable under fast-math compiler flags, so it is worth checking that the build does not set them.

Tests should set a peak of 0.5, pass infinity, and expect the text to stay at -6.0 and getLevel to return 0.0. The same check for NaN and negative infinity covers the rest of the rule. A test that sends infinity first and then 0.5 should read -6.0 as well, which fails today. For the painting, rendering levels 1.0 and 1.2 into images and comparing only the bar's part would pin the upper limit. A level of 2.0 should read 6.0, so that nobody later moves the limit into setLevel.

@@ -2,6 +2,10 @@
  * Draws a level bar and a decibel figure for its held peak. Each setLevel call stores the level,
  * moves the peak's hold or fall on by one step and asks for a repaint, so the timing counts calls
  * and not seconds. Painting changes none of this state.
+ *
+ * A level that is not a finite number is taken as silence, and its call still counts as a step.
+ * A finite level above 1.0 is over full scale: it is stored as it comes, the bar stops at its end
+ * and the decibel figure goes above 0.0 to show by how much.
  */
 #include "editor/HorizontalLEDMeter.h"
 
@@ -22,6 +26,22 @@
     constexpr float textGap = 10.0f;
     constexpr float silentPeak = 0.0001f;
     constexpr double silentDecibels = -60.0;
+    constexpr float silentLevel = 0.0f;
+    constexpr float fullLevel = 1.0f;
+
+    // NaN and the infinities are no readings, so they count as silence. Finite levels pass
+    // unchanged, also those above fullLevel, because the peak figure has to show them.
+    float toUsableLevel (float v)
+    {
+        return std::isfinite (v) ? v : silentLevel;
+    }
+
+    // The share of the bar to fill, from 0.0 to 1.0. A level of 1.2 fills the whole bar and does
+    // not run on into the text.
+    float toFilledShare (float level)
+    {
+        return juce::jlimit (silentLevel, fullLevel, level);
+    }
 }
 
 HorizontalLEDMeter::HorizontalLEDMeter()
@@ -33,18 +53,19 @@
 
 void HorizontalLEDMeter::setLevel (float v)
 {
-    level = v;
+    level = toUsableLevel (v);
 
-    // A level equal to the peak does not restart the hold.
-    if (v > peakLevel)
+    // A level equal to the peak does not restart the hold. From here on only the stored level
+    // counts, so that an infinite v cannot become the peak.
+    if (level > peakLevel)
     {
-        peakLevel = v;
+        peakLevel = level;
         peakHoldTicks = peakHoldCalls;
     }
     else if (peakHoldTicks <= 0)
     {
         // Once the hold is spent, a peak of 1.0 goes to 0.95, then 0.9025, until a higher level
-        // replaces it.
+        // replaces it. This needs a finite peak: infinity would stay infinity for good.
         peakLevel *= peakFallFactor;
     }
     else
@@ -57,7 +78,8 @@
 
 juce::String HorizontalLEDMeter::getPeakText() const
 {
-    // A peak of 0.5 reads -6.0; the floor also keeps zero away from log10.
+    // A peak of 0.5 reads -6.0 and one of 2.0 reads 6.0, since the figure has no ceiling. The
+    // floor also keeps zero away from log10, and setLevel keeps infinity away from it.
     const auto decibels = peakLevel > silentPeak ? 20.0 * std::log10 (static_cast<double> (peakLevel))
                                                  : silentDecibels;
     return juce::String (decibels, 1);
@@ -76,22 +98,23 @@
     g.setColour (juce::Colour (barBackground));
     g.fillRoundedRectangle (x, y, barWidth, h, backgroundCorner);
 
-    if (level > 0.0f)
+    const auto filledWidth = toFilledShare (level) * barWidth;
+    const auto fillArea = juce::Rectangle<float> (x, y, filledWidth, h).reduced (barInset);
+
+    // The inset can use up the whole fill: a level of 0.005 on a bar of 400 fills 2, less than the
+    // inset takes from both sides. A component without room for a bar ends up here as well.
+    if (! fillArea.isEmpty())
     {
-        const auto filledWidth = juce::jmax (level * barWidth, 0.0f);
-
         // The gradient spans the filled part and not the whole bar, so its colours move with the
-        // level: at 0.5 on a bar of 400 it ends at 200, with the middle colour at 140.
+        // level: at 0.5 on a bar of 400 it ends at 200, with the middle colour at 140. Above 1.0
+        // it stays as it is at 1.0.
         juce::ColourGradient gradient (juce::Colour (barStart), x, y + 0.5f * h,
                                        juce::Colour (barEnd), x + filledWidth, y + 0.5f * h,
                                        false);
         gradient.addColour (barMiddlePosition, juce::Colour (barMiddle));
 
         g.setGradientFill (gradient);
-        g.fillRoundedRectangle (x + barInset, y + barInset,
-                                juce::jmax (filledWidth - 2.0f * barInset, 0.0f),
-                                juce::jmax (h - 2.0f * barInset, 0.0f),
-                                barCorner);
+        g.fillRoundedRectangle (fillArea, barCorner);
     }
 
     g.setColour (juce::Colours::white.withAlpha (textAlpha));
